An alert with many stacked actions can grow taller than its window. In a short window, such as a phone in landscape, the card then runs past the top and bottom edges and the outermost buttons are cut off, sometimes including the cancel button. When the buttons do not fit, make their rows shorter, down to a height that still holds a title. Alerts whose buttons fit should look the same as today.

In layoutSubviews, buttonsHeight is kButtonHeight times the number of rows, whatever the height of the window. The only thing that gives way is the text: room is what remains after the margins, the buttons and the framing, and it is clamped at 0. Once room is 0 nothing else can shrink, so the card's height is framing plus buttonsHeight even when that exceeds area.height(). Because the card is centred, the excess spills equally over the top and the bottom.

Take a window 320 high, an alert with only a title and eight stacked actions. The framing is 40, for the space above and below the text, and the margins take another 40, which leaves 240 for the buttons. At present they take 352, so the title is cut to 0, the card is 392 high and its top is at -36. The last row then runs from 312 to 356 in the window, with only 8 of its 44 units inside. With the rows sharing the 240, each is 30 high, the card is 280 high and it stands at 20, exactly on the margin. Five actions need 220, which fits, so they keep 44 each.

I considered putting the buttons in a scrolling container, but that changes the view tree under card_ and hides some choices until the user scrolls. Shorter rows keep every action in the same place in the tree and leave the order from placementOrder() alone. I also keep the current priority: the text gives way first, and the rows shrink only when the buttons and the framing alone exceed the space. Shrinking them earlier, to save some of the text, would alter alerts that fit today.

The share is rounded down to whole units so that the separators between rows do not land on fractional positions. The remainder, less than one unit per row, goes to room as any spare height does now. There is also a floor of 28, because a 17-point title needs about that much to stand clear and a smaller target is hard to hit. Nine actions in the same window would get 26 each, so they stop at 28; the card is then 292 high and starts at 14, inside the window but closer to its edge than the margin. A much longer list can still overflow, though by less than it does now. With no buttons the row count is 0, and the division has to be skipped.

The same row height has to reach the frames of the buttons and of the separators, in both the stacked and the side-by-side branch; otherwise the lines would drift away from the buttons they divide. A test should pin down the eight-action case, with rows of 30 and the card at 20, along with five actions still at 44, nine actions held at 28, and each separator's top matching that of the row below it.

@@ -170,8 +170,17 @@
   // keeps its gap.
   const CGFloat gap = titleHeight > 0 && messageHeight > 0 ? kTextGap : 0;
   const CGFloat framing = anyText ? kTextTop + gap + kTextBottom : 0;
-  const CGFloat buttonsHeight =
-      buttons_.empty() ? 0 : kButtonHeight * static_cast<CGFloat>(sideBySide_ ? 1 : buttons_.size());
+  // Buttons too many for the window share its height in equal rows of whole units: with 240 left
+  // by the margins and the framing, five rows keep 44 each, six get 40 and eight get 30. No row
+  // goes below kLeastRowHeight, where a title still stands clear.
+  constexpr CGFloat kLeastRowHeight = 28;
+  const std::size_t rows = buttons_.empty() ? 0 : (sideBySide_ ? 1 : buttons_.size());
+  const CGFloat rowSpace = area.height() - 2 * kWindowMargin - framing;
+  CGFloat rowHeight = kButtonHeight;
+  if (rows > 0 && rowHeight * static_cast<CGFloat>(rows) > rowSpace) {
+    rowHeight = std::max<CGFloat>(kLeastRowHeight, std::floor(rowSpace / static_cast<CGFloat>(rows)));
+  }
+  const CGFloat buttonsHeight = rowHeight * static_cast<CGFloat>(rows);
   // A text taller than the window leaves room for the buttons: the message gives way first.
   const CGFloat room = std::max<CGFloat>(0, area.height() - 2 * kWindowMargin - buttonsHeight - framing);
   if (titleHeight + messageHeight > room) {
@@ -193,18 +202,18 @@
     const auto& button = buttons_[order[k]];
     if (sideBySide_) {
       const CGFloat half = width / 2;
-      button->setFrame({half * static_cast<CGFloat>(k), textArea, half, kButtonHeight});
+      button->setFrame({half * static_cast<CGFloat>(k), textArea, half, rowHeight});
     } else {
-      button->setFrame({0, textArea + kButtonHeight * static_cast<CGFloat>(k), width, kButtonHeight});
+      button->setFrame({0, textArea + rowHeight * static_cast<CGFloat>(k), width, rowHeight});
     }
   }
   if (separators_.empty()) return;
   separators_[0]->setFrame({0, textArea, width, line});
   for (std::size_t k = 1; k < separators_.size(); ++k) {
     if (sideBySide_) {
-      separators_[k]->setFrame({std::round(width / 2), textArea, line, kButtonHeight});
+      separators_[k]->setFrame({std::round(width / 2), textArea, line, rowHeight});
     } else {
-      separators_[k]->setFrame({0, textArea + kButtonHeight * static_cast<CGFloat>(k), width, line});
+      separators_[k]->setFrame({0, textArea + rowHeight * static_cast<CGFloat>(k), width, line});
     }
   }
 }
